When a picture is turned, the `tiff:Orientation` in its XMP packet is rewritten as if its value were always plain text. A property with qualifiers keeps its value in `rdf:value`. For such a property the qualifiers are lost, or an old number stays beside the new one, and an element marked `rdf:parseType="Resource"` ends up holding bare text. Please set the orientation in the `rdf:value` and keep the qualifiers. A property that already says the right number there should not be touched. Where plain text does replace a structure, the `Resource` mark should go.

The element overload of `setOrientation` knows one shape of property, an element whose own text is the number. It compares `element.text().get()`, trimmed, with the decimal form of the wanted orientation. If the two differ, it removes all children and appends a single text node. That is right for `<tiff:Orientation>6</tiff:Orientation>`, but RDF has other ways of writing the same property.

A property with qualifiers does not hold its value as its own text. The value is in `rdf:value`, and the qualifiers are its neighbours. The `rdf:value` can be a child element under `rdf:parseType="Resource"`, it can be a child or an attribute of an inner `rdf:Description`, or it can be an attribute of the property element itself. In each of these shapes `text()` finds no number on the property element, only nothing or some indentation, so the comparison fails whatever the property says.

Take orientation 1 and `<tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value><x:note>scan</x:note></tiff:Orientation>`. The present code reads an empty text, removes both children and appends `1`. The result is `<tiff:Orientation rdf:parseType="Resource">1</tiff:Orientation>`. The note is gone, and the element still announces a structure while it holds bare text, which an RDF parser may well refuse.

The attribute shape fails differently. From `<tiff:Orientation rdf:value="6" x:note="scan"/>` the present code makes an element that has `rdf:value="6"` as an attribute and `1` as its text. One reader can take 6 and another 1, so the picture may be turned twice in some programs. With the new code the first example keeps its shape and its note and has `<rdf:value>1</rdf:value>`. The second becomes `<tiff:Orientation rdf:value="1" x:note="scan"/>`.

There is also a cost when nothing is wrong. If the `rdf:value` already says 1 and 1 is wanted, the present code still flattens the property and sets `changed_`. The header promises the very bytes where a packet needs no change, and the comment in the attribute overload gives the same reason for comparing trimmed text. So the comparison has to happen at the place where the value really stands.

My approach is to look for `rdf:value` first and to fall back to plain text. `setRdfValues` takes a holder and sets each `rdf:value` that is an attribute of it or an element directly in it, and it reports whether there was any, changed or not. `setOrientation` calls it for the property element and again for each `rdf:Description` directly in that element. If any was found, the qualifiers and the layout around it are left alone.

The simpler alternative is to keep flattening and only strip the attributes that contradict the text. That would produce valid RDF, but it would still discard qualifiers that nobody asked to remove, and it would still rewrite a property that is already correct. The header says that everything that stays is written as it was, so I prefer to change only the number.

Names have to be resolved through `scope_` and not compared as the literal string `rdf:value`, because a packet may bind another prefix to the RDF namespace. `isRdf` already does that check on a resolved name. The call in `editElement` comes after `editChildren` and before the element's own scope is left, so the declarations of the property element are in force, but those of its children have to be entered again. `forEachElementIn` does this for both loops and keeps `enter` and `leave` paired in one place.

The fallback stays for everything without an `rdf:value`. Other markup inside the property is still replaced by one text node, as today. What is new there is that `rdf:parseType="Resource"` goes when text takes the place of the content. I restrict this to the value `Resource`, because it is the one that announces a structure of properties. `rdf:parseType="Literal"` is compatible with a bare number, so it stays.

One malformed shape needs care: an element that has both an `rdf:value` attribute and text of its own, such as `<tiff:Orientation rdf:value="6">6</tiff:Orientation>`. The present code at least corrects the text. If I returned as soon as an `rdf:value` was found, the text would keep saying 6, which would be a step backwards. So I return early only when the element's own text is blank; otherwise the text is set as well, and both places then say the same.

The decimal form is now needed for comparing and for writing in several places, so I keep it in a member, `orientation_`, which the constructor fills. Whether there is anything to set is still decided by `edit_.orientation`, not by whether that string is empty. The attribute overload then writes a string where it passed an `int` before, which gives the same digits for 1 to 8.

No signature changes, so callers such as the block editing and the XMP engine need no attention. An edit without an orientation returns from `setOrientation` before anything is looked at. That matters for the fuzz target, which requires that an empty edit hand back the packet as it came. Callers will notice the difference only for a `tiff:Orientation` that is written as a structure or carries an `rdf:value`. An existing test that expects a flattened `rdf:value` would contradict this request; I think that is unlikely, but it still has to be checked.

The loops change the tree while they walk it, so I looked at what each step invalidates. Setting an attribute's value leaves the attribute list intact, and `setText` on an `rdf:value` element replaces only what is inside that element, not its siblings. Removing the `Resource` mark does alter the list being walked, so `removeResourceMark` returns directly after it.

Tests should pin down the four places of `rdf:value`: attribute or element, each on the property itself and in an inner `rdf:Description`. Each should go from 6 to 1 with a qualifier that survives. The same packets with 1 already in them should come back byte for byte. Further cases are an RDF prefix other than `rdf`, a `Resource` structure without `rdf:value` that becomes plain text without the mark, and the malformed mix of attribute and text, in which both must end up saying 1.

@@ -3,7 +3,8 @@
  * ContentsFinder's recursive walk, or edits it through PacketEditor and writes it back. Both walks
  * enter an element's namespace scope before naming it or its attributes, and leave it after its
  * children, so each name resolves against the declarations in force. An edited tree is saved again
- * only when something was changed or dropped. A final text check rejects the result of a position
+ * only when something was changed or dropped. An orientation with qualifiers is rewritten in its
+ * rdf:value, so that the qualifiers stay. A final text check rejects the result of a position
  * removal that still names a coordinate.
  */
 #include "platform/metadata/xmp_editor.h"
@@ -72,7 +73,8 @@
 
 class PacketEditor {
  public:
-  explicit PacketEditor(const XmpEdit& edit) : edit_(edit) {}
+  explicit PacketEditor(const XmpEdit& edit)
+      : edit_(edit), orientation_(edit.orientation ? std::to_string(*edit.orientation) : std::string()) {}
 
   [[nodiscard]] bool changed() const { return changed_; }
 
@@ -101,6 +103,8 @@
       const bool isDescription = isRdf(name, "Description") && isRdf(scope_.nameOf(parent), "RDF");
       editAttributes(element, isDescription);
       editChildren(element, isDescription);
+      // The element's own scope is still in force here; setOrientation enters those of the children
+      // again where it looks for an rdf:value.
       if (isProperty && isOrientation(name)) setOrientation(element);
       goes = isLocation(name) && positionsRemoved_ != positionsBefore;
     }
@@ -111,6 +115,18 @@
 
   static bool isRdf(const XmlName& name, std::string_view local) {
     return name.local == local && isNamespace(name.uri, xmp_namespace::kRdf);
+  }
+
+  /// Calls `visit` with each element directly in `parent` and its name, while the element's own
+  /// declarations are in force.
+  template <typename Visit>
+  void forEachElementIn(pugi::xml_node parent, Visit visit) {
+    for (const pugi::xml_node child : parent.children()) {
+      if (child.type() != pugi::node_element) continue;
+      scope_.enter(child);
+      visit(child, scope_.nameOf(child));
+      scope_.leave(child);
+    }
   }
 
   static bool isOrientation(const XmlName& name) {
@@ -148,23 +164,75 @@
     changed_ = true;
   }
 
-  void setOrientation(pugi::xml_attribute attribute) {
+  [[nodiscard]] bool saysOrientation(std::string_view text) const {
     // Comparing the trimmed text with the decimal form leaves " 6 " alone for orientation 6, so
     // changed_ stays false and the original bytes can be returned.
-    if (!edit_.orientation || trimmed(attribute.value()) == std::to_string(*edit_.orientation)) return;
-    attribute.set_value(*edit_.orientation);
+    return trimmed(text) == orientation_;
+  }
+
+  /// For a property that is written as an attribute, and for an rdf:value that is.
+  void setOrientation(pugi::xml_attribute attribute) {
+    if (!edit_.orientation || saysOrientation(attribute.value())) return;
+    attribute.set_value(orientation_.c_str());
     changed_ = true;
   }
 
+  /// The value of a property with qualifiers is its rdf:value. Only that is rewritten, so the
+  /// qualifiers beside it stay; a property without one gets the orientation as plain text.
   void setOrientation(pugi::xml_node element) {
-    if (!edit_.orientation || trimmed(element.text().get()) == std::to_string(*edit_.orientation)) return;
+    if (!edit_.orientation) return;
+    bool isQualified = setRdfValues(element);
+    // The long form puts the rdf:value and the qualifiers into an rdf:Description of their own.
+    forEachElementIn(element, [&](pugi::xml_node child, const XmlName& name) {
+      if (isRdf(name, "Description") && setRdfValues(child)) isQualified = true;
+    });
+    // Text beside an rdf:value is not valid RDF, but a reader may take it for the value, so it must
+    // not go on saying something else.
+    if (isQualified && trimmed(element.text().get()).empty()) return;
+    if (setText(element)) removeResourceMark(element);
+  }
+
+  /// Sets each rdf:value that is an attribute of `holder` or an element directly in it. Returns
+  /// whether there is any, changed or not.
+  bool setRdfValues(pugi::xml_node holder) {
+    bool found = false;
+    for (const pugi::xml_attribute attribute : holder.attributes()) {
+      if (!isRdf(scope_.nameOf(attribute), "value")) continue;
+      setOrientation(attribute);
+      found = true;
+    }
+    forEachElementIn(holder, [&](pugi::xml_node child, const XmlName& name) {
+      if (!isRdf(name, "value")) return;
+      setText(child);
+      found = true;
+    });
+    return found;
+  }
+
+  /// Makes the orientation the content of the element. Returns whether it said something else.
+  bool setText(pugi::xml_node element) {
+    if (saysOrientation(element.text().get())) return false;
     // All children go, so any markup inside the old value is replaced by one text node.
     element.remove_children();
-    element.append_child(pugi::node_pcdata).set_value(std::to_string(*edit_.orientation).c_str());
+    element.append_child(pugi::node_pcdata).set_value(orientation_.c_str());
     changed_ = true;
+    return true;
+  }
+
+  /// An element that is marked as a structure cannot hold plain text, so the mark goes with the
+  /// structure.
+  void removeResourceMark(pugi::xml_node element) {
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+      if (!isRdf(scope_.nameOf(attribute), "parseType")) continue;
+      if (std::string_view(attribute.value()) != "Resource") continue;
+      // The walk ends here, because it cannot go on from an attribute that is gone.
+      element.remove_attribute(attribute);
+      return;
+    }
   }
 
   const XmpEdit& edit_;
+  const std::string orientation_;  // in decimal form; of no meaning without edit_.orientation
   NamespaceScope scope_;
   std::size_t positionsRemoved_ = 0;
   bool changed_ = false;
